The name fuzz target mostly checks sizes, so it accepts names that break the documented rules. A Joliet name holding "?" or a control character other than NUL passes, as does a numbered ISO9660 name that has lost its 8.3 form or its number. A collision answer is checked for its reply value and terminator, but not for whether it can be read back as a valid name. The target should abort on such names, and when a file's record form does not read back to the same ISO name. Existing checks must stay in force.

The name makers promise more than this target verifies. The header says that a Joliet name has the characters below 0x20 and `*`, `/`, `:`, `;`, `?` and `\` replaced, and that a numbered ISO name keeps its 8.3 form with the number at the end of the name part. The present lines measure the Joliet name and look only for `/` and NUL. For the numbered name they compare only its size with `kIsoMaxChars`, which is 31.

That matters because a fuzz target finds only what it asserts. Random bytes reach the replacement and shortening code on nearly every run, but a wrong result that is short enough goes unnoticed. The inputs are already good enough, so the need is for sharper expectations on the results.

Take a Joliet result of `a?b`. It has three UTF-16 units and contains neither `/` nor NUL, so both present checks accept it. Under the new lines, `checkJolietName` reaches the `?`, finds it in `kJolietForbidden`, and aborts. A result of `a_b` passes in both cases. The test for values below 0x20 casts to `unsigned char` first, because the bytes of a multi-byte UTF-8 character are negative where `char` is signed. That test also runs before `std::strchr`, which would otherwise match the terminator of the table when given a NUL.

For the numbered name, suppose the number 1 ended up behind the extension, as in `LONGFILE.TXT1`. That is 13 characters, so the present limit of 31 lets it through. `checkShortName` splits at the first dot, sees an extension of four characters against a limit of three, and aborts. The form the header gives as its example, `LONGFIL1.TXT`, has eight characters, one dot and three more, so it passes. Its name part `LONGFIL1` also ends in `1`, which the separate check on the number requires.

I want that separate check because the form alone is not enough. If the numbering returned its input unchanged, the result would still be a perfect 8.3 name, yet it would collide with its sibling again. The flag byte serves as the number, so it runs from 0 to 255 and takes three digits at most, which leaves room within eight characters. I compare the tail with `compare` rather than `ends_with`, since nothing here tells me that the project builds as C++20.

The 8.3 rule must not be applied to `reply`. `isoNameFromReply` produces a level-2 identifier, which may be longer than 8.3, so it gets `checkIsoName`: the existing limit of 31 plus the d-character and dot test that the present lines apply only to `iso`. I keep the two helpers apart for that reason, and `checkShortName` calls `checkIsoName` first so that the numbered name keeps its old size check. The 8.3 check on `iso` itself sits inside the existing `!iso.empty()` branch, which loses nothing because an empty string would satisfy it anyway.

`isoRecordName` and `isoNameFromReply` also belong together. The first gives a file the dot and `;1`, and the second drops the version suffix and a trailing dot. A file name `README` should therefore become `README.;1` and come back as `README`. I assert this only for files, because the suffix is what makes the trip interesting and the header describes it for files alone.

The collision answer is the other half of the target. Today the Joliet branch only looks for a zero pair at an even offset, and the other branch only looks for a zero byte. Neither looks at the text in front of the terminator. The new lines collect that text and pass it through `jolietName` or `isoNameFromReply`, as the tree code probably does with a renamed entry, and then apply the same helpers. I do not require the raw answer itself to be valid, because the record may start from arbitrary bytes and the header promises a valid name only after the conversion.

In the Joliet branch I build each unit from two bytes with the low byte first, which matches the record's little-endian layout and avoids reading `char16_t` at an odd address, since `Name` starts at offset 1. The loop stops at the first zero pair, so `terminated` gets the same value as before. A merge reply may leave the field without a terminator. In that case the loop ends at the field's edge and the collected text is still bounded. Unpaired surrogates are legitimate input here, and `utf16ToUtf8` turns them into U+FFFD. In the other branch the `memchr` check has to stay ahead of the string construction, because that construction relies on the terminator.

An alternative would be to compare complete expected names, but that would mean reimplementing the shortening rules inside the target, and two copies of one rule tend to share their mistakes. Properties taken from the header are enough. `std::all_of` and `std::min` need `<algorithm>`, so I include it directly. What still has to be confirmed is a run over an existing corpus, because these assertions rest on the documented behaviour of the name makers, and a failure would point at a mismatch between the two.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Joliet and ISO9660 name makers, and the program's answers to name
-// collisions: names stay inside their limits and their fields, whatever the
-// input bytes.
+// collisions: names stay inside their limits and their fields, and keep the
+// forms sbTreeNames.h documents, whatever the input bytes.
 #include "base/sbCallBack.h"
 #include "starburn/StarBurn.h"
 #include "starburn/filetree/sbTreeNames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,37 @@
     }
 }
 
+// The characters a Joliet name may not hold, besides those below 0x20.
+constexpr char kJolietForbidden[] = "*/:;?\\";
+// The longest name part and extension of an 8.3 name.
+constexpr size_t kShortNameChars = 8;
+constexpr size_t kShortExtensionChars = 3;
+
+// The Joliet limit counts UTF-16 units, not bytes, so the UTF-8 name is converted back before it
+// is measured.
+void checkJolietName(const std::string& joliet) {
+    check(ft::utf8ToUtf16(joliet).size() <= ft::kJolietMaxUnits);
+    for (char c : joliet) {
+        check(static_cast<unsigned char>(c) >= 0x20);
+        check(std::strchr(kJolietForbidden, c) == nullptr);
+    }
+}
+
+// Any ISO name, level 2 included: d-characters and dots, inside the level-2 length.
+void checkIsoName(const std::string& iso) {
+    check(iso.size() <= ft::kIsoMaxChars);
+    check(std::all_of(iso.begin(), iso.end(), [](char c) { return isDChar(c) || c == '.'; }));
+}
+
+// An 8.3 name: at most one dot, and both parts inside their lengths.
+void checkShortName(const std::string& iso) {
+    checkIsoName(iso);
+    const size_t dot = std::min(iso.find('.'), iso.size());
+    const std::string extension = iso.substr(std::min(dot + 1, iso.size()));
+    check(dot <= kShortNameChars && extension.size() <= kShortExtensionChars);
+    check(extension.find('.') == std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,21 +74,27 @@
     const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool directory = (flags & 1) != 0;
 
-    const std::string joliet = ft::jolietName(name);
-    // The Joliet limit counts UTF-16 units, not bytes, so the UTF-8 result is converted back
-    // before it is measured.
-    check(ft::utf8ToUtf16(joliet).size() <= ft::kJolietMaxUnits);
-    check(joliet.find('/') == std::string::npos && joliet.find('\0') == std::string::npos);
+    checkJolietName(ft::jolietName(name));
 
     const std::string iso = ft::isoName(name, directory);
     for (char c : iso) {
         check(isDChar(c) || c == '.');
     }
     const std::string reply = ft::isoNameFromReply(name, directory);
-    check(reply.size() <= ft::kIsoMaxChars);
+    checkIsoName(reply);
     if (!iso.empty()) {
+        checkShortName(iso);
         const std::string numbered = ft::isoNumberedName(iso, directory, flags);
-        check(numbered.size() <= ft::kIsoMaxChars);
+        checkShortName(numbered);
+        // The number ends the name part, in front of the dot if there is one.
+        const std::string stem = numbered.substr(0, numbered.find('.'));
+        const std::string number = std::to_string(flags);
+        check(stem.size() >= number.size() &&
+              stem.compare(stem.size() - number.size(), number.size(), number) == 0);
+        // A file's record form adds a dot and ";1"; read back, it is the same name again.
+        if (!directory) {
+            check(ft::isoNameFromReply(ft::isoRecordName(iso, directory), directory) == iso);
+        }
     }
 
     // The callback's answer fits the record's name field and stays terminated.
@@ -75,15 +113,26 @@
           record.Reply <= SB_COLLISION_REPLY_MERGE);
     if (record.TreeKind != 0) {
         bool terminated = false;
-        // This tree kind is scanned as two-byte units: only a zero pair at an even offset counts
-        // as a terminator, and a single zero byte does not.
-        for (size_t i = 0; i + 1 < sizeof record.Name; i += 2) {
-            terminated = terminated || (record.Name[i] == 0 && record.Name[i + 1] == 0);
+        std::u16string answer;
+        // This tree kind is scanned as two-byte units, low byte first: only a zero pair at an even
+        // offset counts as a terminator, and a single zero byte does not.
+        for (size_t i = 0; i + 1 < sizeof record.Name && !terminated; i += 2) {
+            const auto unit = static_cast<char16_t>(record.Name[i] | (record.Name[i + 1] << 8));
+            terminated = unit == 0;
+            if (!terminated) {
+                answer.push_back(unit);
+            }
         }
         // A merge reply is the one answer excused from ending the name.
         check(terminated || record.Reply == SB_COLLISION_REPLY_MERGE);
+        // The answer makes a valid Joliet name once it is read back.
+        checkJolietName(ft::jolietName(ft::utf16ToUtf8(answer)));
     } else {
         check(std::memchr(record.Name, 0, sizeof record.Name) != nullptr);
+        // The answer makes a valid level-2 name for the second entry once it is read back.
+        const std::string answer(reinterpret_cast<const char*>(record.Name));
+        const bool secondDirectory = (record.SecondAttributes & SB_ATTRIBUTE_DIRECTORY) != 0;
+        checkIsoName(ft::isoNameFromReply(answer, secondDirectory));
     }
     return 0;
 }
